When packing an encrypted 7z archive fails, almost every cause comes back as a write error, so a full disk, a source file that has vanished and an unreadable file all look alike to the user. Packing should report the cause with the error codes we already have: disk full, read-only target, name too long, source not found, source unreadable, output cannot be opened, out of memory. A missing base folder should count as not found, and a file list that cannot be written in full should fail as a temporary file error. Causes the program does not explain remain write errors.

At the end of `pack`, the result of the 7z run is reduced to three values. Exit code 0 gives 0, exit code 8 gives `arcerr::NoMemory`, and anything else gives `arcerr::WriteError`. The format code returns the result of `pack` directly as its own result, so whatever is lost here is lost to the user as well.

The information is not really missing. `run` holds the program's output on both channels, and `outcomeOf` already searches both `run.err` and `run.out` for "Wrong password". When a system call fails, 7z prints the system's own error text, either alone or after a prefix such as "WARNING: " or "errno=28 : ". `pack` ignores that text, although `arcerr` already has codes such as `DiskFull`, `NotFound` and `ReadError` for these situations.

The exit code alone cannot do this job. 7z documents 1 as a warning, 2 as a fatal error and 8 as not enough memory, so a full disk and a target folder without write permission both end with 2. The exit code is still useful beside the text. A warning during packing means that a source file could not be taken, while a fatal error concerns the archive being written. "Permission denied" with exit code 1 is therefore about reading a source, and with exit code 2 it is about opening the output. For that reason each known message carries two codes, one for the source side and one for the target side.

I considered widening `outcomeOf` instead, since it already interprets text. Its result type is `SevenZipProgram::Outcome`, which is public and answers a question about passwords, so new values there would reach callers that only want Ok, WrongPassword or Failed. A separate `packErrorOf` in the same anonymous namespace returns `arcerr` codes directly and leaves `outcomeOf` as it is. Checking free space or permissions before the run would be another way, but the answer could change while 7z is working, and it would repeat work that the program does anyway.

Matching on text is only safe if the text is stable. `start` already sets `LC_ALL` to `C.UTF-8`, so the system messages come out in English whatever the user's locale is. The comment there explains the setting only by the parsing of the output, so it should now mention the error texts too. Otherwise someone could relax the locale later and break the error codes without noticing.

I also do not want a file name to be mistaken for an error. The program may print a name on the same line as the message, as in "notes.txt : No such file or directory", but the message then stands at the end. So `tells` looks at each line, trims it and requires it to end with the message, rather than searching the whole output. A file whose name itself ends in one of these messages could still mislead it, but that is far-fetched, and the worst result is a less accurate code for a run that has failed anyway.

Several messages can appear in one run, so the order of the table matters. The full disk and the exceeded quota come first, because they explain most of what follows them. The missing file stands before the denied permission, so a run that warns about both reports `NotFound`. A failure with none of the known messages still ends in `WriteError`. A crash or a failed start, which `runToEnd` probably reports as -1, takes the same route when there is no text to read.

Take a disk that fills up while the archive is being written, where 7z ends with exit code 2 and prints "errno=28 : No space left on device". The present expression finds neither 0 nor 8 and gives `WriteError`, 0x8013. With `packErrorOf`, the first entry of the table matches the end of that line and the result is `DiskFull`, 0x8005.

Now take a source file that is deleted just before packing, where the program warns "WARNING: No such file or directory" and ends with exit code 1. Today this is also 0x8013, although nothing is wrong with writing. The new result is `NotFound`, 0x800F. The same message with exit code 2 means that the archive's own path cannot be opened, and it gives `CannotOpenOutput`, 0x800D.

Two failures happen before 7z can explain anything. The names are relative to `base`, and if that folder is gone, the program either does not start or looks in the wrong place. A check with `QFileInfo` at the top of `pack` returns `NotFound` for this case. It skips an empty `base`, because `start` sets no working folder then and such a call has to keep working.

The other failure is the list file. The results of `list.write` and `list.flush` are ignored today, so a full temporary folder can leave a list with some names missing. 7z would then pack the names it finds and could end with 0, which reports success for an incomplete archive. Comparing the written size with the size of the text and checking `flush` closes this gap. `arcerr::TempFile` is the right code, since `pack` already uses it when the list cannot be opened.

A test can pin down most of this through `pack` itself, provided 7z is installed. A name that does not exist under `base` should give `NotFound`, and so should a missing `base`. A source file without read permission should give `ReadError`, as long as the test does not run as root, and a target folder without write permission should give `CannotOpenOutput` under the same condition. An ordinary pack should still return 0. The exact wording varies between p7zip and newer 7-Zip builds, so it is worth checking these cases against whichever of 7z, 7za and 7zz we support.

@@ -4,7 +4,8 @@
  * and probes a password by testing one encrypted member. It also streams every member's data
  * through one extraction to standard output and packs encrypted archives. Every run goes through
  * start, which sets a UTF-8 C locale and writes the password line to the program's input.
- * outcomeOf turns the exit code and the output text into Ok, WrongPassword or Failed.
+ * outcomeOf turns the exit code and the output text into Ok, WrongPassword or Failed. For pack,
+ * packErrorOf turns them into an arcerr code, by the system error the program prints.
  */
 #include "platform/archivers/sevenzip32/SevenZipProgram.h"
 
@@ -26,7 +27,7 @@
     auto* process = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed C.UTF-8 locale keeps the program's output in one encoding and form for the parsing
-    // below.
+    // below, and the system's error messages in the English that packErrorOf looks for.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process->setProcessEnvironment(environment);
     if (!folder.isEmpty())
@@ -160,6 +161,48 @@
         : SevenZipProgram::Outcome::Failed;
 }
 
+// Whether a line of the text ends with the message. The program puts a prefix or a file name before
+// it, as in "WARNING: Permission denied" or "notes.txt : Permission denied".
+bool tells(const QByteArray& text, const QByteArray& message)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.trimmed().endsWith(message))
+            return true;
+    return false;
+}
+
+// The arcerr code of a packing run: 0 when it went well, WriteError when the program does not tell
+// a cause known here.
+int packErrorOf(const Finished& run)
+{
+    if (run.exitCode == 0)
+        return arcerr::Ok;
+    if (run.exitCode == 8)
+        return arcerr::NoMemory;
+    // Exit code 1 is a warning: a source file could not be taken. Any other code is about the
+    // archive being written, so the same message can mean another error.
+    struct Cause {
+        const char* message;
+        int source;
+        int target;
+    };
+    // The first message found decides, so a full disk goes before what may follow from it.
+    static constexpr Cause causes[] = {
+        {"No space left on device", arcerr::DiskFull, arcerr::DiskFull},
+        {"Disk quota exceeded", arcerr::DiskFull, arcerr::DiskFull},
+        {"Cannot allocate memory", arcerr::NoMemory, arcerr::NoMemory},
+        {"Read-only file system", arcerr::ReadOnlyTarget, arcerr::ReadOnlyTarget},
+        {"File name too long", arcerr::PathTooLong, arcerr::PathTooLong},
+        {"No such file or directory", arcerr::NotFound, arcerr::CannotOpenOutput},
+        {"Permission denied", arcerr::ReadError, arcerr::CannotOpenOutput},
+        {"Input/output error", arcerr::ReadError, arcerr::WriteError},
+    };
+    for (const Cause& cause : causes)
+        if (tells(run.err, cause.message) || tells(run.out, cause.message))
+            return run.exitCode == 1 ? cause.source : cause.target;
+    return arcerr::WriteError;
+}
+
 } // namespace
 
 // Every coder named in the method must be one libarchive knows, and PPMD together with any filter
@@ -274,12 +317,17 @@
 {
     if (path().isEmpty())
         return arcerr::Unsupported;
+    // The names are relative to base: without that folder none of them can be found.
+    if (!base.isEmpty() && !QFileInfo(base).isDir())
+        return arcerr::NotFound;
     QTemporaryFile list;
     if (!list.open())
         return arcerr::TempFile;
     // No "--": after it "@list" would be a name. The archive's path is absolute, never a switch.
-    list.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
-    list.flush();
+    const QByteArray lines = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // A list cut short would leave files out of the archive while the program still ends well.
+    if (list.write(lines) != lines.size() || !list.flush())
+        return arcerr::TempFile;
     // -p without a value makes the program read the password from its input, which start supplies.
     // -mhe=on encrypts the headers too. The working folder is base, so the names are taken
     // relative to it.
@@ -287,8 +335,7 @@
                                       QStringLiteral("-mhe=on"), QStringLiteral("-p"), QStringLiteral("-scsUTF-8"),
                                       QStringLiteral("-spd"), QFileInfo(archive).absoluteFilePath(), u'@' + list.fileName()},
         password, base);
-    // Exit code 8 maps to NoMemory; any other failure is reported as a write error.
-    return run.exitCode == 0 ? 0 : run.exitCode == 8 ? arcerr::NoMemory : arcerr::WriteError;
+    return packErrorOf(run);
 }
 
 } // namespace arckit
